The fitting benchmarks always hold the same four keys, all within one octave, and always fold key offsets over two octaves. A slowdown that appears only with many held keys, or only at another octave range, would therefore go unnoticed. Please measure how the fitting cost changes from a single key up to a large chord spanning several octaves, and from the narrowest to the widest octave range that the fitting allows. Do this for both a major and a chromatic main scale. Results should be labelled with the key count and octave range, and the existing benchmarks must keep their names and inputs.

`Scene` builds everything that one fitting reads, but two of its inputs are frozen. The constructor initialises `keys` with the literal notes 60, 64, 67 and 71, and the initialiser of `in` passes a literal 2 for the octave range. A benchmark can choose the pattern length, the main scale, the scale size and the chromatic flag, but nothing about the held keys. The file comment says the same with "four held keys".

That is a gap, because the fitting deals the pattern out over the held keys and folds their offsets over the octave range. Both inputs can plausibly influence the cost, most of all on a chromatic main scale, where the keys other than the first move along the sub scale. The four present keys lie at most 11 semitones above the reference key 60, so they fit in one octave, and folding probably has little to do with them. Whether the cost really grows with the number of keys is something I infer from the interface, and it is exactly what the new measurements should answer.

I add `keyCount` and `octaveRange` as trailing constructor parameters with the defaults 4 and 2. The existing benchmarks then compile unchanged and describe the same scene as before. Widening their argument lists instead would change their reported names, and older results could no longer be compared with new ones. A second scene type would duplicate the conversion from atoms to integers for the sake of two values.

The keys come from a small helper, `heldKeys`, which sits beside the other input builders. It repeats the chord offsets 0, 4, 7 and 11 and moves up an octave after every four notes. For a count of 4 it gives 60, 64, 67, 71, which are exactly the present literals. For a count of 16 it continues with 72, 76, 79, 83 and so on up to 107. That top key is 47 semitones above the reference key, so the chord reaches well beyond a range of one or two octaves but stays inside six. A large chord packed into one octave would raise the count without giving the folding anything to do.

There are two new benchmarks, `BM_FitKeysMajor` and `BM_FitKeysChromatic`, because the chromatic flag changes how the keys move, and a single main scale would leave one of the two cases unmeasured. Each runs the product of 1, 4 and 16 keys with octave ranges 1, 2 and 6, which makes nine cases. The values 1 and 6 are the ends of the range that the fitting documents, and 2 is the value used today. Both arguments are named, so a result reads `keys:16/octaves:6` and not a bare pair of numbers.

The pattern length stays fixed at 10000 in the new cases. Varying it as well would multiply the number of cases, and the length is already an argument of the existing benchmarks. `BM_FitChromatic` already runs 10000, so the chromatic case with 4 keys and 2 octaves has the same inputs as that one. The two figures should agree apart from noise, which is a convenient check that the new parameters reach the scene correctly.

The lower bound on the keys matters. The fitting requires at least one atom in the key list, and `keys[0]` is the reference key. The smallest count I register is 1, which gives the single note 60, so no case passes an empty list. The highest key, 107, is still an ordinary note number. The octave range arrives from the benchmark library as a wider integer, so I cast it to `int32_t` before it goes into the brace initialiser, where a narrowing conversion would not compile.

The file comment has to mention the new pair, since it lists what the benchmarks cover. A benchmark checks no values, so there is no assertion to write. What I would verify is that `heldKeys(4)` reproduces the old chord, that both new benchmarks list nine cases each, and that the existing names are unchanged in the listing.

@@ -1,6 +1,8 @@
 // The scale fitting, which runs on every list that reaches Tonefold: a
 // 64-value pattern over the major scale and its triad with four held keys,
-// and long patterns up to the longest list Tonefold accepts.
+// and long patterns up to the longest list Tonefold accepts. Two more vary
+// the held keys, from one to a chord over four octaves, together with the
+// octave range over which their offsets fold.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,14 +34,24 @@
     return a;
 }
 
+// `count` held keys: 60, 64, 67, 71, then the same chord an octave higher for
+// every further four. The first is the reference key.
+host::Atoms heldKeys(long count) {
+    constexpr int chord[] = {0, 4, 7, 11};
+    host::Atoms a;
+    for (long i = 0; i < count; ++i) a.push_back(host::makeLong(60 + i / 4 * 12 + chord[i % 4]));
+    return a;
+}
+
 struct Scene {
     host::Atoms pat, keys, mainList, subList;
     std::vector<int32_t> out;
     std::vector<std::vector<int32_t>> ints;  // the lists as the fitting reads them
     t_fitinput in;
-    Scene(long n, const host::Atoms &mainScale, int32_t scaleSize, int32_t chromatic)
+    Scene(long n, const host::Atoms &mainScale, int32_t scaleSize, int32_t chromatic, long keyCount = 4,
+          int32_t octaveRange = 2)
         : pat(pattern(n)),
-          keys{host::makeLong(60), host::makeLong(64), host::makeLong(67), host::makeLong(71)},
+          keys(heldKeys(keyCount)),
           mainList(mainScale),
           subList(scaleList(0x091)),
           out(static_cast<size_t>(n)) {
@@ -48,7 +60,7 @@
             for (const t_atom &a : *list) ints.back().push_back(num::clamp_int<int32_t>(atom_getlong(&a)));
         }
         auto span = [](const std::vector<int32_t> &a) { return t_intspan{a.data(), static_cast<int32_t>(a.size())}; };
-        in = {span(ints[0]), span(ints[1]), span(ints[2]), span(ints[3]), scaleSize, 2, chromatic};
+        in = {span(ints[0]), span(ints[1]), span(ints[2]), span(ints[3]), scaleSize, octaveRange, chromatic};
     }
     void run(benchmark::State &state) {
         for (auto _ : state) {
@@ -68,4 +80,30 @@
 void BM_FitChromatic(benchmark::State &state) { Scene(state.range(0), scaleList(0xFFF), 12, 1).run(state); }
 BENCHMARK(BM_FitChromatic)->Arg(64)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The pattern length of the key benchmarks. The two above run it as well, so
+// keys:4/octaves:2 repeats a case of theirs.
+constexpr long KEY_PATTERN_LEN = 10000;
+
+// Major main scale: the number of held keys against the octave range.
+void BM_FitKeysMajor(benchmark::State &state) {
+    const auto keyCount = static_cast<long>(state.range(0));
+    const auto octaveRange = static_cast<int32_t>(state.range(1));
+    Scene(KEY_PATTERN_LEN, scaleList(0xAB5), 7, 0, keyCount, octaveRange).run(state);
+}
+BENCHMARK(BM_FitKeysMajor)
+    ->ArgNames({"keys", "octaves"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same over the chromatic main scale, where the keys move along the sub scale.
+void BM_FitKeysChromatic(benchmark::State &state) {
+    const auto keyCount = static_cast<long>(state.range(0));
+    const auto octaveRange = static_cast<int32_t>(state.range(1));
+    Scene(KEY_PATTERN_LEN, scaleList(0xFFF), 12, 1, keyCount, octaveRange).run(state);
+}
+BENCHMARK(BM_FitKeysChromatic)
+    ->ArgNames({"keys", "octaves"})
+    ->ArgsProduct({{1, 4, 16}, {1, 2, 6}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
